Failed writes in the compile folder can leave misleading files behind. When only one of "Funkce.dpr" and its copy "RegFce.txt" can be written, the other stays, so a function can be compiled without the text the optimiser counts its parameters in. When the messages cannot be written after a compile, an empty "Error.txt" stays and can pass for a compile without messages.

A failed write of either source should leave neither, so that the compile reports the missing source. A failed write of the messages should leave no "Error.txt". Results of successful writes stay the same.

writeFunctionSources writes the same generated source twice, once as "Funkce.dpr" for the compiler and once as "RegFce.txt", which the optimiser reads to count the parameters. The two calls to writeGeneratedSource are independent and both results are dropped. The comment above them says that a source that cannot be written leaves none behind and that the compile then says so. That reasoning covers "Funkce.dpr", but it does not cover the copy.

Suppose the disk fills up after "Funkce.dpr" is written and the write of "RegFce.txt" fails. Today the function returns an empty string, "Funkce.dpr" is complete, and "RegFce.txt" is absent because writeGeneratedSource leaves no file after a failure. CompileFunction then finds its source and can build a library, although the text needed for the parameter count is gone. The first sign of trouble is probably an optimiser failure that has no visible link to the write.

The opposite order is wrong as well. If "Funkce.dpr" fails and the second write succeeds, "RegFce.txt" describes a function that has no source and no library. The compile does report the missing source in that case, but the copy stays in the folder for whatever reads it next. The refusal branch already treats the two files as a unit, since it removes both, so the write path should follow the same rule.

I want the pair to be all or nothing. A small helper writes the source and goes on to the copy only if the first write succeeded; if either write fails, both files are removed. The removal is needed even when the first write fails, because the copy is then not attempted and the "RegFce.txt" of an earlier function could still be there. The refusal branch can use the same removal helper, and a constant for the copy's name replaces the repeated literal.

I considered returning an error message from writeFunctionSources when a write fails. The header promises a message only for lines that may not go into a library source, and the editor stores the result in a variable named refused, so a full disk would probably be presented as refused text. Keeping the empty return value and leaving no source fits the existing convention, because the compile step already reports a missing source as "Missing modul .dpr". The difference a caller notices is that a compile that used to go ahead without "RegFce.txt" now ends with that message.

The second problem has the same shape. CompileFunction opens "Error.txt" with WriteOnly and Truncate only to learn whether it can be created, and the block then closes it, which leaves an empty file on disk during the compile. The real lines are written at the end by writeTextLinesKeepingText, which writes atomically, so on failure the old file stays as it was. Here the old file is the empty one from the check.

Take a compile that gives two error messages on a disk that becomes full while the compiler runs. Under the present code the run comes back with aborted set and the two messages in errorLines, but the folder holds an "Error.txt" of zero bytes, which looks like a compile that had nothing to say. With the new code the run carries the same values, and the folder holds no "Error.txt". That also agrees with errorFileWritten, which is still false on this path.

The empty file could be deleted in the failure branch at the end, but I prefer to remove it right after the check. The folder then holds no empty "Error.txt" while the compiler runs, so a program that is closed or killed during the compile does not leave one either. QFile::remove closes the file before it deletes it, so the check needs no separate close. The final write does not need the file to exist beforehand.

The result of that removal also matters. A file that can be opened for writing but not removed, for instance one owned by another user in a folder with the sticky bit, could not be replaced by the atomic write either. I therefore treat a failed removal like a failed open: the run is aborted with kErrorFileErrorText before a compile is spent. The same message would otherwise come after the compile, so the user only learns it earlier.

A test for the sources can block one name at a time, for example with a non-empty directory in its place, and check that the other file is absent and that the return value is empty. It should also start with a "RegFce.txt" from an earlier function, so that the case where "Funkce.dpr" fails is covered. For the messages, a stand-in compiler script can put a directory named "Error.txt" in the compile folder while it runs; the run should then be aborted with errorLines kept. A variant that makes the folder read-only should find no "Error.txt" afterwards. Successful writes should give the same two sources and the same error file as before.

@@ -1,8 +1,10 @@
 /*
  * Writes the generated library source and compiles it in the compile folder. writeFunctionSources
- * has to run first, since CompileFunction works from the "Funkce.dpr" found on disk.
+ * has to run first, since CompileFunction works from the "Funkce.dpr" found on disk. That source
+ * and its copy "RegFce.txt" are written as a pair: when one of them fails, neither is kept.
  * CompileFunction checks its preconditions from source to error file, runs the shared compiler,
- * and turns the result into a FunctionCompileRun and the lines of "Error.txt".
+ * and turns the result into a FunctionCompileRun and the lines of "Error.txt". When those lines
+ * cannot be written, no empty "Error.txt" stays in their place.
  */
 #include "nonlinear/fnsmith/core/FunctionCompile.h"
 
@@ -21,10 +23,29 @@
 namespace {
 
 const QString kSourceName = QStringLiteral("Funkce.dpr");
+// The copy of the source in which the optimiser counts the parameters.
+const QString kSourceCopyName = QStringLiteral("RegFce.txt");
 const QString kErrorFileName = QStringLiteral("Error.txt");
 
 QString libraryName() {
     return userfn::libraryFileName(QStringLiteral("Funkce"));
+}
+
+// Removes the source and its copy together, so that neither outlives the other.
+void removeFunctionSources(const QString& folder) {
+    userfn::removeBuildFile(folder + kSourceName);
+    userfn::removeBuildFile(folder + kSourceCopyName);
+}
+
+// Writes the source and its copy, or leaves neither. A library built without the copy could not
+// have its parameters counted, and a copy without the source would describe a function that was
+// never compiled.
+void writeFunctionSourcePair(const QString& folder, const QStringList& source) {
+    const bool written = userfn::writeGeneratedSource(folder + kSourceName, source) &&
+                         userfn::writeGeneratedSource(folder + kSourceCopyName, source);
+    // A failed write leaves out only its own file. The other one may be the new source, or the
+    // copy of an earlier function when the source itself failed.
+    if (!written) removeFunctionSources(folder);
 }
 
 } // namespace
@@ -35,14 +56,12 @@
     // pass for its result.
     userfn::removeBuildFile(folder + libraryName());
     if (const QString problem = userfn::userTextProblem(functionLines); !problem.isEmpty()) {
-        userfn::removeBuildFile(folder + kSourceName);
-        userfn::removeBuildFile(folder + QStringLiteral("RegFce.txt"));
+        removeFunctionSources(folder);
         return problem;
     }
-    const QStringList source = regressionLibrarySource(functionLines);
-    // A source that cannot be written leaves none behind: the compile then says so.
-    userfn::writeGeneratedSource(folder + kSourceName, source);
-    userfn::writeGeneratedSource(folder + QStringLiteral("RegFce.txt"), source);
+    // When either file cannot be written, no source is left: the compile then says so. The text
+    // itself was accepted, so there is no message to return here.
+    writeFunctionSourcePair(folder, regressionLibrarySource(functionLines));
     return {};
 }
 
@@ -73,9 +92,11 @@
     }
     {
         // Opened only to learn, before a compile is spent, whether the file can be created; the
-        // block closes it again, and the lines are written at the end.
+        // lines are written at the end. The empty file is removed at once: that write is atomic,
+        // so if it failed, the empty file would stay and could pass for a compile without
+        // messages. A file that cannot be removed here could not be replaced at the end either.
         QFile errorFile(errorPath);
-        if (!errorFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        if (!errorFile.open(QIODevice::WriteOnly | QIODevice::Truncate) || !errorFile.remove()) {
             run.aborted = true;
             run.message = kErrorFileErrorText;
             return run;
@@ -117,7 +138,8 @@
 
     run.errorLines = errorFileLines(r.output);
     // By now `failed`, `libraryBuilt` and `errorLines` are filled in, and they stay so in the run
-    // returned on failure.
+    // returned on failure. The failed write itself leaves no "Error.txt", since the empty one of
+    // the check above is already gone.
     if (!writeTextLinesKeepingText(errorPath, run.errorLines)) {
         run.aborted = true;
         run.message = kErrorFileErrorText;
